The edition 1 decoder states how a parameter's packed values become colour indices in one place, and how some of those indices read back as values in another. To follow parameter 174 or 175, a maintainer has to match a case deep in a function with a loop further down. A new parameter rule can easily get only half of the treatment. For the parameters with their own fixed formula, the index rule and any special read-out should stand together and be readable at a glance. Decoded pictures and index values must stay exactly as they are today.

`Edition1IndexTables` does several jobs in one body. It works out the packing scale factors, decides which of three ways gives a colour index, holds the formulas of eleven parameters in a `switch`, and then fills `IndexValues` in a series of loops. None of it gives a wrong result that I can find from the code. The trouble is that the knowledge about one parameter is split up.

Parameter 174 shows this best. Its index formula is a `case` inside the lambda assigned to `wideIndex_`, and it depends on whether `decimalScale` is 1. Its read-out, `i * 125 / 250.0`, is a separate loop guarded by `p == 174` near the end of the function. Nothing ties the two together, so someone who changes the divisor in the `case` gets no hint that the loop has to follow. Parameter 175 is split in the same way.

There is a second repetition in the range handling. A continuous field places the raw value between `rawMin` and the raw maximum, and parameter 11 outside a field named "SST" places the physical value between `minValue` and `maxValue`. Both compute a share of a range, pass it to `ScaleIndex`, and fall back to `entries.First` when the range is flat. The read-out loop for parameter 11 is then the inverse of the same mapping, written out a third time with the same span and limits.

I want the parameter formulas in a table next to `kTableVersions`, which already shows how this code keeps lists of accepted numbers. Each row of `kParameterRules` holds the parameter number, a function that gives the index, and an optional function that gives the read-out. A parameter without a row uses `kRoundedRule`, which does what the `default` label does now: it rounds the physical value.

The formulas do not all have the same inputs. Most read the physical value, 175 reads the raw integer, and 174 reads the raw integer or the physical value depending on the decimal scale. I therefore pass a small `TRuleInput` with all three, so that every row has the same function type. The alternative of a row holding only a factor and an offset would suit 2, 7, 33, 34, 52, 129 and 151, but 4, 91, 174 and 175 would still need special cases outside the table.

The seven proportional parameters share one function template, `ShareIndex`, whose argument is the value that lands on 255. Keeping the expression as `Value * 255 / FullScale` matters, because multiplying by a precomputed factor could round differently on a tie. The same caution applies to `TPackedScaling::Value`, which keeps both the order of operations and the conversion to float before the result widens to double again.

For the two range cases I use one `TIndexRange` with the entries and the two limits. `IndexOf` gives the index of a position and `ValueAt` gives the value shown for an index. The range holds raw limits for a continuous field and physical limits for the fixed temperature range, and the lambda passes `xd` or `v` to match. A packed minimum and maximum are 32-bit integers, so converting each to double before subtracting gives the same span as today.

The lambda has to outlive the call, since `wideIndex_` is a member that holds it. It captures by value now, and that has to remain true. The rule, the scaling and the range are all small local objects, so the capture copies them and no reference to the field or to a local variable escapes. The rule holds plain function pointers, which are safe to copy.

Parameter 11 stays outside the table. Its treatment depends on the field's name as well as its number, and it writes `MinValue` and `MaxValue` from the Celsius limits. Putting that into a row would need a condition and a side effect that no other row has. It has no entry among the fixed formulas today either, so its lookup gives `kRoundedRule`, which has no read-out and cannot disturb the values that the fixed range writes.

The order of the read-out steps has to survive. Today a continuous field first gets `LinearIndexValues`, and the loops for 11, 175 and 174 overwrite that. I keep the call and then apply the fixed range, followed by the rule's own read-out. This also preserves an odd case: if a field of parameter 174 or 175 is marked continuous, its indices come from the raw range while its read-out still comes from the parameter. Whether the colour-table builder ever marks one so still has to be checked, and changing it is a separate question.

Take parameter 174 with a decimal scale of 1 and a raw value of 500. The present `case` computes 500 * 250 / 1250, which is index 100, and the later loop stores 50 for that index. Under the table, `FifthIndex` gives the same 100 and `HalfOfIndex` gives the same 50, but both names stand in one row. With a decimal scale other than 1, the index is the rounded physical value and the read-out is still half the index, both before and after.

For the fixed temperature range, take limits of 253.15 and 313.15 over entries 0 to 255. A value of 268.15 lies a quarter of the way up, at 63.75, which rounds to index 64. Index 51 reads back as 265.15. The present expressions and the two methods of `TIndexRange` give the same numbers, because the arithmetic is the same. When the maximum is not above the minimum, both give the first entry of the span.

A test should pin these pairs through a decoded message, because the helpers are local to this source. I would cover 52 with a value of 40 giving 102, 4 with 10 giving 155, 91 with -99 giving 101, and 174 and 175 with both their index and their `IndexValues`. A parameter without a row, a flat continuous range, and parameter 11 both with and without the name "SST" complete the set. All of these hold for the present code too, so they can be written first.

The lookup uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The signature of `Edition1IndexTables` stays the same and everything new is in the unnamed namespace, so the class declaration needs no change. The caller of `DecodeEdition1` in the reader sees the same result as before. The worked examples in the old comments move to the formulas they describe, where they are easier to check.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,108 @@
 
 // Parameter table versions (product octet 4) that are accepted; any other fails the message.
 constexpr std::array<int, 10> kTableVersions = {0, 1, 2, 3, 128, 129, 151, 202, 203, 228};
+
+// The scale factors of a field's packed integers: x stands for (x * 2^E + R) / 10^D as a float, so
+// x = 10, E = 1, R = 5, D = 1 gives 2.5.
+struct TPackedScaling {
+  explicit TPackedScaling(const TDataStuff& field)
+      : Binary(std::ldexp(1.0, field.BinaryScale)),
+        Decimal(std::pow(10.0, field.DecimalScale)),
+        Reference(field.ReferenceValue) {}
+
+  double Value(double x) const { return static_cast<float>((x * Binary + Reference) / Decimal); }
+
+  double Binary;
+  double Decimal;
+  double Reference;
+};
+
+// A range spread evenly over the entries of a colour scale: Low at the first entry, High at the
+// last.
+struct TIndexRange {
+  TDataStuff::TScaleSpan Entries;
+  double Low = 0;
+  double High = 0;
+
+  // 150 in 100..300 is a quarter of the way up, which is index 64 on 0..255; a flat range gives
+  // the first entry.
+  std::uint8_t IndexOf(double position) const {
+    const int index = High > Low ? ScaleIndex(Entries, (position - Low) / (High - Low)) : Entries.First;
+    return static_cast<std::uint8_t>(index);
+  }
+  // The way back: 253.15..313.15 over 0..255 has 265.15 at index 51.
+  float ValueAt(int index) const {
+    const double share = static_cast<double>(index - Entries.First) / (Entries.Last - Entries.First);
+    return static_cast<float>(Low + share * (High - Low));
+  }
+};
+
+// One packed value in the forms the parameter rules read.
+struct TRuleInput {
+  double Raw;        // the packed integer
+  double Value;      // the physical value it stands for
+  int DecimalScale;  // D of the field
+};
+
+// Index functions of the parameter rules; the caller clamps their results to 0..255.
+
+// 0..FullScale over 0..255: 40 with a full scale of 100 gives 102.
+template <int FullScale>
+double ShareIndex(const TRuleInput& in) {
+  return Nint(in.Value * 255 / FullScale);
+}
+
+double RoundedIndex(const TRuleInput& in) { return Nint(in.Value); }
+
+// Falls by 4 for each unit: 10 gives 255 - 100 = 155.
+double FallingIndex(const TRuleInput& in) { return 255 - Nint(4 * in.Value + 60); }
+
+// The rounded value, with -99 moved to index 101.
+double ClassIndex(const TRuleInput& in) {
+  const double index = Nint(in.Value);
+  return index == -99 ? 101 : index;
+}
+
+double RawIndex(const TRuleInput& in) { return in.Raw; }
+
+// With D = 1 a fifth of the raw value (500 gives 100), else the rounded value.
+double FifthIndex(const TRuleInput& in) {
+  return in.DecimalScale == 1 ? Nint(in.Raw * 250 / 1250) : Nint(in.Value);
+}
+
+// Read-out functions: the value shown for a colour index.
+float IndexItself(int index) { return static_cast<float>(index); }
+float HalfOfIndex(int index) { return static_cast<float>(index * 125 / 250.0); }
+
+// What one parameter (product octet 9) does with its packed values.
+struct TParameterRule {
+  int Parameter;
+  double (*Index)(const TRuleInput& in);
+  float (*ReadOut)(int index);  // nullptr: the parameter has no read-out of its own
+};
+
+constexpr std::array<TParameterRule, 11> kParameterRules = {{
+    {2, ShareIndex<105000>, nullptr},
+    {4, FallingIndex, nullptr},
+    {7, ShareIndex<7000>, nullptr},
+    {33, ShareIndex<50>, nullptr},
+    {34, ShareIndex<50>, nullptr},
+    {52, ShareIndex<100>, nullptr},
+    {91, ClassIndex, nullptr},
+    {129, ShareIndex<7000>, nullptr},
+    {151, ShareIndex<105000>, nullptr},
+    {174, FifthIndex, HalfOfIndex},
+    {175, RawIndex, IndexItself},
+}};
+
+// The rule of every parameter without a row above.
+constexpr TParameterRule kRoundedRule = {-1, RoundedIndex, nullptr};
+
+const TParameterRule& FindParameterRule(int parameter) {
+  const auto rule = std::find_if(kParameterRules.begin(), kParameterRules.end(),
+                                 [parameter](const TParameterRule& r) { return r.Parameter == parameter; });
+  return rule != kParameterRules.end() ? *rule : kRoundedRule;
+}
 
 }  // namespace
 
@@ -250,7 +353,8 @@
               static_cast<unsigned long long>(needed));
 }
 
-// Colour index of every packed value by the parameter's rules.
+// Colour index of every packed value, and the value shown for an index where this edition sets it.
+// A fixed or continuous range decides the index first; other fields follow kParameterRules.
 void TMessageDecoder::Edition1IndexTables(TDataStuff& field) {
   // Parameter 11 in a field not named "SST" takes its range from the data's Celsius limits plus
   // 273.15 and is never coloured as continuous.
@@ -260,46 +364,26 @@
     field.MinValue = static_cast<float>(273.15 + data_.ColourMinCelsius);
     field.MaxValue = static_cast<float>(273.15 + data_.ColourMaxCelsius);
   }
-  // A packed x stands for (x * 2^E + R) / 10^D as a float: x = 10, E = 1, R = 5, D = 1 gives 2.5.
-  const double binary = std::ldexp(1.0, field.BinaryScale);
-  const double decimal = std::pow(10.0, field.DecimalScale);
-  const double reference = field.ReferenceValue;
-  const double rawMin = field.RawMin;
-  const double rawSpan = static_cast<double>(field.RawMax) - field.RawMin;
-  const double minValue = field.MinValue, maxValue = field.MaxValue;
+  const TParameterRule rule = FindParameterRule(p);
+  const TPackedScaling scaling(field);
   const bool continuous = field.Continuous && !fixedTemperature;
   const int decimalScale = field.DecimalScale;
   const TDataStuff::TScaleSpan entries = field.ScaleSpan();
-
-  // The lambda captures by value, so it stays usable after this call. Continuous fields place x by
-  // its share of the raw range: with raw 100..300, x = 150 gives 0.25, which is index 64 on
-  // 0..255; a flat range gives the span's first entry.
+  // The fixed range has physical limits, the continuous one the raw limits of the data.
+  const TIndexRange range =
+      fixedTemperature
+          ? TIndexRange{entries, field.MinValue, field.MaxValue}
+          : TIndexRange{entries, static_cast<double>(field.RawMin), static_cast<double>(field.RawMax)};
+
+  // The lambda captures by value, so it stays usable after this call.
   wideIndex_ = [=](std::int64_t x) -> std::uint8_t {
     const double xd = static_cast<double>(x);
-    const double v = static_cast<float>((xd * binary + reference) / decimal);
+    const double v = scaling.Value(xd);
     if (continuous)
-      return static_cast<std::uint8_t>(rawSpan > 0 ? ScaleIndex(entries, (xd - rawMin) / rawSpan) : entries.First);
-    // Fixed-range fields place the physical value between the limits: with 253.15 to 313.15, v =
-    // 268.15 gives 0.25, again index 64 on 0..255.
+      return range.IndexOf(xd);
     if (fixedTemperature)
-      return static_cast<std::uint8_t>(
-          maxValue > minValue ? ScaleIndex(entries, (v - minValue) / (maxValue - minValue)) : entries.First);
-    double index;
-    // Other parameters use fixed rules: 52 with v = 40 gives 102, 4 with v = 10 gives 255 - 100 =
-    // 155, 91 turns -99 into 101, 175 takes raw x, and 174 with D = 1 gives x / 5 (x = 500 gives
-    // 100).
-    switch (p) {
-      case 52: index = Nint(v * 255 / 100); break;
-      case 7: case 129: index = Nint(v * 255 / 7000); break;
-      case 2: case 151: index = Nint(v * 255 / 105000); break;
-      case 4: index = 255 - Nint(4 * v + 60); break;
-      case 33: case 34: index = Nint(v * 255 / 50); break;
-      case 91: index = Nint(v); if (index == -99) index = 101; break;
-      case 175: index = xd; break;
-      case 174: index = decimalScale == 1 ? Nint(xd * 250 / 1250) : Nint(v); break;
-      default: index = Nint(v); break;
-    }
-    return static_cast<std::uint8_t>(ClampIndex(index));
+      return range.IndexOf(v);
+    return static_cast<std::uint8_t>(ClampIndex(rule.Index({xd, v, decimalScale})));
   };
   FillIndexTable(field);
 
@@ -307,17 +391,12 @@
   // fixed-range values.
   if (field.Continuous)
     LinearIndexValues(field);
-  // Values run linearly from the minimum at the span's first entry to the maximum at its last:
-  // 253.15..313.15 over 0..255 puts 265.15 at index 51.
+  // Values run linearly from the minimum at the span's first entry to the maximum at its last.
   if (fixedTemperature)
     for (int i = 0; i < 256; ++i)
-      field.IndexValues[i] = static_cast<float>(minValue + static_cast<double>(i - entries.First) /
-                                                               (entries.Last - entries.First) * (maxValue - minValue));
-  // Parameter 175 shows each index as itself; 174 shows half of it (index 100 shows 50).
-  if (p == 175)
+      field.IndexValues[i] = range.ValueAt(i);
+  // A read-out of the parameter's own comes last, so it holds for a continuous field too.
+  if (rule.ReadOut)
     for (int i = 0; i < 256; ++i)
-      field.IndexValues[i] = static_cast<float>(i);
-  if (p == 174)
-    for (int i = 0; i < 256; ++i)
-      field.IndexValues[i] = static_cast<float>(i * 125 / 250.0);
-}
+      field.IndexValues[i] = rule.ReadOut(i);
+}
